A data source key is a file path, optionally followed by "!" and the name of a curve. When a key holds only a path and the last "!" sits in a folder name, as in "/data!old/run.dta", the program cuts the path there. The display name becomes "old/run.dta (data)" and the file becomes "/data", so the data source is mislabelled and points at the wrong place. Support such keys when the file has an extension and the folder name has none before the "!". They should show the plain file name and give the full path. Keys that name a curve in a file with an extension must read as they do today.

Both DataSourceDisplayName and FileFromDataSourceKey start with SplitAtLast on "!". That takes the last "!" in the key as the mark between the file and the curve name, wherever it stands. This is right for "/d/run.dta!CURVE1", but "!" is also a legal character in folder names on the platforms that matter here. The code never asks whether the "!" it found could belong to the path itself.

Take the key "/data!old/run.dta", which names a whole file and no curve. DataSourceDisplayName splits it into the file "/data" and the name "old/run.dta", so it returns "old/run.dta (data)". FileFromDataSourceKey returns "/data". A folder called "!old" fares no better: for "/data/!old/run.dta" the file comes out as "/data/", which is not a file at all.

The results matter outside these helpers. The trace class and the application both return what FileFromDataSourceKey gives for a Tag, and the trace collection builds a name from DataSourceDisplayName. A wrong cut therefore reaches users as a misleading label and reaches other code as a path to a different place. Neither function reports an error, so the mistake passes silently.

The cause is an ambiguity in the key format, because "!" is not escaped inside the path. Changing the format would settle the ambiguity completely, but saved documents may hold such keys, and DocumentKey builds them by joining parent, "!" and tag. I leave the format alone and make the reading side smarter, which needs no conversion of existing keys.

The simplest rule would be to ignore any "!" that has a path separator after it. I reject it because a curve name may itself contain a slash. The key "/d/run.dta!I/V" gives the name "I/V" and the file "/d/run.dta" today, and that simple rule would turn it into one long path. The separator is a useful hint, but it is not enough on its own.

So I combine three conditions on the last "!". The text after it must contain a separator, the file name at the end of that text must have an extension, and the last path part before the "!" must have none. Only when all three hold does the "!" count as part of a folder name. In any other case the key is split at its last "!", exactly as now.

With this rule "/data!old/run.dta" meets all three conditions: "old/run.dta" has a separator and the extension "dta", while "data" has no extension. The display name becomes "run.dta" and the file is the whole key. For "/data/!old/run.dta" the part before the "!" is empty, so it has no extension either, and the full path comes back. For "/d/run.dta!I/V" the part before the "!" is "run.dta", so the split stays where it is.

A key with both kinds of "!" also works. In "/data!old/run.dta!CURVE1" the last "!" follows "run.dta", which has an extension, so the key splits into "/data!old/run.dta" and "CURVE1" as before. If the last "!" turns out to lie in a folder name, I do not look at earlier ones. In "/a!b/c!d/run.dta" every "!" is in a folder, and the answer is simply that no curve is named.

The extension test has to look only at the part after the last separator, otherwise the dot in "/my.data/!old/run.dta" would count for the wrong part. I also want a dot at the very start or very end of that part not to count, so a folder such as ".cache" is not mistaken for a file with an extension. The existing lastSeparator helper already accepts both slashes and gives -1 when there is none, so adding 1 yields the start of the part in either case, and backslash paths behave the same way.

The rule does have a cost, which I accept. A file without an extension combined with a curve name that looks like a path, such as "/d/run!x/y.z", now reads as one path, while today it splits. That shape is indistinguishable from a folder containing "!", and the folder reading is far more plausible. A folder with an extension before its "!", such as "v1.2!old", keeps today's split, because there the evidence points to a file.

I put the decision in the anonymous namespace and let both public functions use it, so the label and the file cannot disagree about the same key. SplitAtLast must keep its plain meaning, since the main frame uses it to split a file name at the dot, and a special case for "!" inside it would be surprising. DocumentKey needs no new behaviour, but a comment there should say when its result reads back as the same parent and tag. The comment at the top should also describe the key form.

Tests should pin both functions on "/data!old/run.dta" and "/data/!old/run.dta", expecting "run.dta" and the unchanged key, and one backslash key such as "C:\data!old\run.dta". They should also keep "/d/run.dta!CURVE1", "/d/run.dta!I/V" and "/data!old/run.dta!CURVE1" splitting at the last "!". A key with no extension anywhere, such as "/d/run!CURVE1", belongs there too, because it shows that a missing extension alone does not suppress the split. An empty key should still give an empty file.

@@ -3,6 +3,9 @@
  * split at whichever of "/" or "\" comes last, so paths read from data files split the same way as
  * native ones. The counters live in this file's anonymous namespace, are reset by SetCounters, and
  * are only advanced through next, which refuses to pass the largest 32-bit value.
+ *
+ * A data source key is a file path alone, or a file path followed by "!" and the name of a curve in
+ * that file. Folder names may contain "!" too; nameMark decides which of the two a "!" stands for.
  */
 #include "modUtilities.h"
 
@@ -32,6 +35,45 @@
 {
     // Gives -1 when the path has neither separator, because both searches return -1.
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+bool hasExtension(const QString& path)
+{
+    // Only the part after the last separator counts, so "/my.data/run" has no extension. A dot at
+    // the start or at the end of that part (".cache", "run.") does not make an extension either.
+    const qsizetype start = lastSeparator(path) + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > start && dot + 1 < path.size();
+}
+
+qsizetype nameMark(const QString& key)
+{
+    // Gives the position of the "!" between the file and the curve name, or -1 when the key is a
+    // file path alone. Only the last "!" can be that mark.
+    const qsizetype at = key.lastIndexOf(u'!');
+    if (at < 0)
+        return -1;
+    const QString before = key.left(at);
+    const QString after = key.mid(at + 1);
+    // In "/data!old/run.dta" the "!" belongs to a folder: a path to a file with an extension goes
+    // on after it, and "data" is no file name with an extension. In "/d/run.dta!I/V" the file is
+    // complete before the "!", so the slash belongs to the curve name.
+    const bool inFolderName = lastSeparator(after) >= 0 && hasExtension(after) && !hasExtension(before);
+    return inFolderName ? -1 : at;
+}
+
+bool splitKey(const QString& key, QString& file, QString& name)
+{
+    // Returns whether the key names a curve. Without one, file is the whole key and name is empty.
+    const qsizetype at = nameMark(key);
+    if (at < 0) {
+        file = key;
+        name.clear();
+        return false;
+    }
+    file = key.left(at);
+    name = key.mid(at + 1);
+    return true;
 }
 
 } // namespace
@@ -89,17 +131,19 @@
 QString modUtilities::DataSourceDisplayName(const QString& key)
 {
     QString file, name;
-    SplitAtLast(key, u'!', file, name);
-    if (!key.contains(u'!'))
-        return FileNameOfPath(key);
-    // For "/d/run.dta!CURVE1" this gives "CURVE1 (run.dta)".
+    // For "/data!old/run.dta" no curve is named, so the result is "run.dta".
+    if (!splitKey(key, file, name))
+        return FileNameOfPath(file);
+    // For "/d/run.dta!CURVE1" this gives "CURVE1 (run.dta)", and so does
+    // "/data!old/run.dta!CURVE1", because only the last "!" is the mark there.
     return name + QStringLiteral(" (") + FileNameOfPath(file) + u')';
 }
 
 QString modUtilities::FileFromDataSourceKey(const QString& key)
 {
     QString file, name;
-    SplitAtLast(key, u'!', file, name);
+    // For "/d/run.dta!CURVE1" this gives "/d/run.dta"; "/data!old/run.dta" comes back whole.
+    splitKey(key, file, name);
     return file;
 }
 
@@ -113,6 +157,8 @@
     // For parent "/d/a.dta" and tag "/D/A.DTA!CURVE1", the tag is returned unchanged, because it
     // starts with the parent (ignoring case) followed by "!". The tag "CURVE1" would give
     // "/d/a.dta!CURVE1".
+    // When the parent's file name has an extension and the tag has no "!", splitKey gives back the
+    // same parent and tag, even for a tag such as "I/V.1".
     return parent + u'!' + tag;
 }
 
